The stall time-out ignores the header lines of an answer. A server that sends its headers and then needs a while for the body can be cut off as silent, although bytes arrived within the limit. Arriving header lines should restart the time-out, as body bytes do.

`watch_stall` decides that a transfer is dead when `dlnow + ulnow` has not changed for longer than `limit`. curl's progress counts cover body bytes only, so the received header lines never change that sum. `last` therefore keeps its initial value, set when the `Stall` is created, until the first body byte moves. For a request without a body, that means the whole wait for the first byte of the answer's body is measured from the start, even when the headers arrived in between.

Take a limit of 30 s, a GET whose header lines arrive at 25 s, and a first body byte due at 40 s. At present `moved` is still 0 shortly after 30 s, so `hit` becomes true and the callback returns 1, which aborts a healthy transfer. If the header bytes are part of the sum, the progress call that follows the headers sets `last` to about 25 s. The body byte at 40 s then comes about 15 s later and is well within the limit. If the server goes silent after those headers, the abort comes shortly after 55 s.

curl hands over each complete header line through `CURLOPT_HEADERFUNCTION`, so I count those bytes in the `Stall` and let `watch_stall` add them to its sum. The header callback could also write `last` directly, but then two functions would decide what restarts the time. With a counter, `watch_stall` remains the only place that compares and resets. Raising the limit would not help, because it would only delay the detection of servers that really are silent.

The header callback must return the full byte count, because curl treats any other value as an error. It stores no text, so `answer.body` receives nothing from it. A server that sends nothing at all is still aborted as before, because both the sum and `last` stay unchanged. A test should use a short limit and a local server that sends its headers, pauses, and then sends the body, with each gap below the limit and the total above it. A second case should stay silent after the headers and still expect the time-out.

@@ -80,8 +80,17 @@
   std::chrono::milliseconds limit;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   curl_off_t moved = 0;
+  curl_off_t headers = 0;  // bytes of the answer's header lines so far
   bool hit = false;
 };
+
+// curl calls this for each complete header line of the answer. Those bytes are not in the counts
+// that watch_stall is given, which cover bodies alone, so they are added up here.
+size_t count_header(char* line, size_t size, size_t count, void* p) {
+  (void)line;
+  static_cast<Stall*>(p)->headers += static_cast<curl_off_t>(size * count);
+  return size * count;
+}
 
 // curl calls this during a transfer, and a non-zero result aborts it. With a 30 s limit, a byte at
 // 29 s restarts the count, so the abort comes after 59 s at the earliest.
@@ -90,8 +99,9 @@
   (void)ultotal;
   auto* s = static_cast<Stall*>(p);
   const auto now = std::chrono::steady_clock::now();
-  if (dlnow + ulnow != s->moved) {
-    s->moved = dlnow + ulnow;
+  const curl_off_t moved = dlnow + ulnow + s->headers;
+  if (moved != s->moved) {
+    s->moved = moved;
     s->last = now;
     return 0;
   }
@@ -203,6 +213,9 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_stall);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stall);
+  // Header lines are only counted for the stall check; their text is not kept.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, count_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &stall);
   // A limit of zero sets no cap on the total time; the stall check still applies.
   if (r.limit.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(r.limit.count()));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
